While the report designer is open, every dialog it asks for itself (the file chooser, its errors and messages, and the e-mail form of its preview) is attached to the widget the dialog service was built with. The designer runs modally in a window of its own, so such a dialog can be centred over the wrong window or open behind the designer, which then looks frozen. These dialogs should belong to the modal window the person is working in. Dialogs that the rest of the application requests directly should keep the parent they have today.

The designer gets its dialogs through callbacks set in designReport. chooseFile calls saveFileName or openFileName, showError calls the member of the same name, showMessage calls message, and askMail calls the member askMail. All of them lead back into the same object, and that object has a single idea of where a dialog belongs: parent_, the widget given at construction.

That is right for a caller working in that widget, but not for the designer. Designer::exec is documented as opening the window modal and as a window of its own, not a child of the caller's. So the window the person is looking at and the window the dialog is attached to are two unrelated top-level windows, and a dialog that is transient for the one has no defined stacking relation to the other.

The consequence follows from how Qt treats a parent. A QMessageBox built on parent_ is positioned relative to parent_, and the window manager is told to keep it above parent_, not above the designer. If the designer covers the main window, the box may appear underneath it. Because box.exec() makes the box modal, the designer stops taking input until an answer is given to a box the person may not see. Even when the stacking happens to work out, the box is centred over the wrong window, possibly on another monitor.

Take a service constructed on a main window M, with a designer window D open in front of it. The designer reports an error through showError. Under the present code the error goes to the general message box, which is constructed with QMessageBox box(parent_), so its parentWidget() is M. With the change, the callback looks up the modal window in front, finds D, and constructs the box on D, so parentWidget() is D and the box stays above it. Text, icon and the single Ok button are the same in both cases.

The e-mail form is a second example and shows why the designer window alone is not quite the right answer. The request comes from the preview, which is probably a further modal window P opened from D. Today MailDialog is built with parent_, so it sits on M, two windows down. What is wanted is P, not D. If the preview turns out not to be modal, the result is D, which is still far better than M.

So the parent has to be determined when the question is asked, not once when the designer starts. QApplication::activeModalWidget() gives exactly that: the modal widget in front at that moment, or null when there is none. I wrap it in a small function, frontWindow, which takes a fallback, and the callbacks pass parent_ as that fallback. If the designer complains before its window is up and nothing else is modal, the dialog is therefore parented as it is now.

One alternative the code suggests is to remember the DesignerWindow handed to onShown. I decide against it. The wrapper for onShown is deliberately made only when the caller supplies a handler, and the hook promises that the page's pictures are decoded, so setting it always could change what the designer does on opening. It would also give me D where P is wanted, and leave me a pointer to manage after the window closes.

Another alternative is to have the members themselves look for the active modal widget. That would be shorter, but it changes the parent for every caller of the service. The class documents parent_ as what its dialogs hang on, with a null one leaving them without a parent, and printerSetup is documented as falling back to the construction widget. Those promises are right for the callers they serve, so I want the new rule only in the designer's callbacks.

Temporarily overwriting parent_ while a callback runs would also work, but a message box spins a nested event loop, and any other use of the service during that loop would silently see the swapped value. I prefer to pass the parent explicitly. The bodies that build the dialogs therefore become functions in an unnamed namespace that take a QWidget* parent: showMessageBox, chooseOpenName, chooseSaveName and showMailDialog. The members message, openFileName, saveFileName and askMail call them with parent_, and the callbacks call them with frontWindow(parent_). Each dialog is still built in one place, and the header needs no new declaration.

The logic inside the moved bodies stays as it is. The mapping of box.exec() to an Answer, including Ok as the default, goes along with the box. The file functions still start from an empty directory and return what QFileDialog returns, so an empty name still means the person cancelled. The mail function still returns std::nullopt unless MailDialog was accepted. The callbacks therefore give the designer the same answers as before, and only the parent differs.

One side effect deserves attention. The callbacks no longer pass through the virtual members, so a class derived from QtDialogService that overrides message or askMail would no longer intercept the designer's requests. The scripted service used for headless runs derives from DialogService directly and has its own designReport, so it is not affected. Whether anything derives from the Qt one still has to be checked, although I consider it unlikely for the default implementation.

Lifetimes do not get harder. The dialogs built on the stack have their parent only while exec() runs, and a modal window in front normally outlives the question it asked. The callbacks still capture this, because they read parent_ for the fallback, so the service still has to exist for as long as the designer can call them. When designReport is itself started from another modal dialog, a question raised before the designer shows goes over that dialog, which is also where the person is.

Some comments would become wrong and have to move with the code. The file comment says the callbacks lead back into this same object and that only printer setup departs from the construction widget, so it needs the designer's case as a second exception. The remark in designReport that questions leave through this same door should instead say which window they go over and why. The notes on the escape button, on overwriting an existing file and on the recipient check belong next to the code that now does those things.

A test can pin this down with a service built on a plain widget and a designReport call whose onShown handler drives the window. From there it provokes a designer message, and a queued timer inspects QApplication::activeModalWidget(): it should be a QMessageBox whose parentWidget() is the designer window rather than the plain widget. A companion check calls message directly, with no designer open, and expects the plain widget as the parent. Together they fix both the new behaviour and the limit I want to keep on it.

@@ -2,9 +2,10 @@
  * Puts the application's messages, file choices, printer setup, mail form and report designer on
  * screen with Qt dialogs. Callers pass plain descriptions and get plain answers back, so the
  * mapping to and from Qt's values is done here. Errors are sent through the general message box.
- * The designer is handed callbacks that lead back into this same object, so its own questions look
- * and behave like the rest. Dialogs are parented to the widget given at construction, except where
- * printer setup names another.
+ * The designer is handed callbacks that show the same dialogs as the members do, so its own
+ * questions look and behave like the rest. Dialogs are parented to the widget given at
+ * construction, with two exceptions: printer setup may name another, and what the designer asks
+ * goes over the modal window in front, since the designer is a window of its own.
  */
 #include "suite/widgets/QtDialogService.h"
 
@@ -12,6 +13,7 @@
 #include "report/designer/DesignerWindow.h"
 #include "suite/widgets/MailDialog.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -19,11 +21,22 @@
 
 namespace vgn::suite {
 
+namespace {
+
+// The widget to put the designer's dialogs over. The designer runs modal in a window of its own
+// and may have opened further modal ones, so the one in front is looked up at the moment of the
+// question. While none is open the fallback stands in.
+QWidget* frontWindow(QWidget* fallback)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
 // Blocks until the person answers. Escape gives No in a Yes/No box, Cancel in an OK/Cancel box and
 // Ok when that is the sole button, following Qt's choice of escape button.
-Answer QtDialogService::message(const ShownMessage& m)
+Answer showMessageBox(QWidget* parent, const ShownMessage& m)
 {
-    QMessageBox box(parent_);
+    QMessageBox box(parent);
     box.setWindowTitle(m.caption);
     box.setText(m.text);
     switch (m.icon) {
@@ -47,6 +60,36 @@
     }
 }
 
+QString chooseOpenName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+}
+
+QString chooseSaveName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    // The name may be of a file that does not exist yet; for an existing one Qt asks before it is
+    // accepted for overwriting.
+    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+}
+
+// No value means the person cancelled. MailDialog closes as accepted only after its recipient
+// check, so a returned message has passed it.
+std::optional<report::MailMessage> showMailDialog(QWidget* parent, const QString& caption,
+                                                  const report::MailMessage& proposal)
+{
+    MailDialog dialog(caption, proposal, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.message();
+}
+
+} // namespace
+
+Answer QtDialogService::message(const ShownMessage& m)
+{
+    return showMessageBox(parent_, m);
+}
+
 void QtDialogService::showError(const QString& caption, const QString& text)
 {
     message(ShownMessage{caption, text, MessageIcon::Error, MessageButtons::Ok});
@@ -56,14 +99,12 @@
 // name. saveFileName() does the same.
 QString QtDialogService::openFileName(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+    return chooseOpenName(parent_, caption, filter);
 }
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& filter)
 {
-    // The name may be of a file that does not exist yet; for an existing one Qt asks before it is
-    // accepted for overwriting.
-    return QFileDialog::getSaveFileName(parent_, caption, QString(), filter);
+    return chooseSaveName(parent_, caption, filter);
 }
 
 bool QtDialogService::printerSetup(QPrinter* printer, QWidget* parent)
@@ -99,16 +140,22 @@
     settings.rightToLeft = o.rightToLeft;
     settings.memoParentFont = o.memoParentFont;
 
-    // The designer's questions and errors leave through this same door.
+    // The designer's questions and errors use the same dialogs as the members, but over the window
+    // the person is working in: parented to parent_ they could open behind the designer.
     report::DesignerDialogs dialogs;
     dialogs.chooseFile = [this](const QString& caption, const QString& filter, bool save) {
-        return save ? saveFileName(caption, filter) : openFileName(caption, filter);
+        QWidget* over = frontWindow(parent_);
+        return save ? chooseSaveName(over, caption, filter) : chooseOpenName(over, caption, filter);
     };
     // The designer supplies text alone, so its errors and messages are shown with an empty
     // caption.
-    dialogs.showError = [this](const QString& text) { showError(QString(), text); };
+    dialogs.showError = [this](const QString& text) {
+        showMessageBox(frontWindow(parent_),
+                       ShownMessage{QString(), text, MessageIcon::Error, MessageButtons::Ok});
+    };
     dialogs.showMessage = [this](const QString& text) {
-        message(ShownMessage{QString(), text, MessageIcon::Information, MessageButtons::Ok});
+        showMessageBox(frontWindow(parent_),
+                       ShownMessage{QString(), text, MessageIcon::Information, MessageButtons::Ok});
     };
     dialogs.applicationVariables = o.applicationVariables;
     dialogs.bindPreview = o.bindPreview;
@@ -116,9 +163,10 @@
     // Asking for a mail and having a server to send it go together: without a server neither is
     // set.
     if (o.mailServer) {
-        // The preview's e-mail action asks through this door and sends through the caller's server.
+        // The preview's e-mail action asks over the window in front and sends through the caller's
+        // server.
         dialogs.askMail = [this](const report::MailMessage& proposal) {
-            return askMail(QStringLiteral("Enviar por correo"), proposal);
+            return showMailDialog(frontWindow(parent_), QStringLiteral("Enviar por correo"), proposal);
         };
         dialogs.mailServer = o.mailServer;
     }
@@ -130,14 +178,9 @@
     report::Designer::exec(report, settings, parent_, dialogs);
 }
 
-// No value means the person cancelled. MailDialog closes as accepted only after its recipient
-// check, so a returned message has passed it.
 std::optional<report::MailMessage> QtDialogService::askMail(const QString& caption, const report::MailMessage& proposal)
 {
-    MailDialog dialog(caption, proposal, parent_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.message();
+    return showMailDialog(parent_, caption, proposal);
 }
 
 } // namespace vgn::suite
